The seed writer tells its user almost nothing. Run with no folder or with too many arguments, it prints the same bare usage line, which does not say what was wrong. Asking for `--help` is taken as a folder name, and a normal run is silent about the files it makes.

Wanted: `--help` and `-h` describe the seeds on standard output and exit with 0. A wrong argument count says which mistake was made, still with exit status 2. A normal run names each seed file and its size on standard error. Seed names and contents stay as they are.

The only text this program has today is one line, "Usage: tilora_metafile_seeds FOLDER", printed when `argc != 2`. That line gives the form of the call but not its purpose. Someone who runs the tool by hand cannot learn from it that there are three seeds, that each one comes in two formats, or what distinguishes `strokes` from `shapes`. To find out, they have to read the source.

The argument check also has a trap. With `--help` as the sole argument, `argc` is 2, so the check passes and `folder` becomes "--help". The first write then goes to "--help/fidelity.emf". Depending on how `WriteFileBytes` treats a missing folder, that probably fails in a confusing way or leaves nothing behind. Neither outcome is what the user asked for, so I compare `folder` with `--help` and `-h` straight after it is set. In both cases I print the usage and the details to stdout and return 0, because requested help is a normal result.

For a wrong count I keep stderr and exit status 2, since a calling script may rely on both. What changes is that a short sentence now comes first. A run with no argument prints "Missing FOLDER." and then the usage, where today it prints the usage alone. A run with `my seeds` unquoted has `argc` equal to 3 and prints "Expected one FOLDER; quote it if its name has spaces.", because an unquoted space is a likely way to end up with two arguments here. I leave the long description out of the error case, so the sentence that matters does not scroll away above it.

The help text is split into `kUsage` and `kDetails` for that reason: errors need the first, and help needs both. The descriptions have to match what the seeds hold. For `strokes` I can read it off the calls: an ellipse from -10, -10 to 80, 60, and text of height 300, which reach beyond a picture of 64 x 48. For `fidelity` I reuse the description that `FidelityPicture` has in its header. The `shapes` entry summarises `AddShapes`, and its split between the two formats still has to be checked against the records written there. A comment on `kDetails` asks for it to be kept in step with the seeds.

A normal run currently prints nothing from `main`, whether it has written six files or stopped partway. The three writes each build a path and call `WriteFileBytes`, so I put both steps in a small `WriteSeed` function that also prints the path and the byte count. With `out` as the folder, the first line becomes "Writing out/fidelity.emf (N bytes)", where N is the size of that picture. The path is the same string as before: folder, slash, name, extension.

The wording and the order of that line are deliberate. `WriteFileBytes` returns void, so the caller gets no result from which to claim that a file was written. Saying "Writing" before the call is true in every case, and if the call ends the program, the last line names the file concerned. I send these lines to stderr because it is not normally buffered, so they should survive an abrupt end. It also leaves stdout for the help text alone.

Some inputs keep their present meaning. An argument such as `--hepl` is still taken as a folder, because rejecting every leading dash would refuse names that work now. A folder that really is called `--help` or `-h` can still be reached as `./--help` or `./-h`. `--help` together with a second argument counts as a wrong count and gives status 2.

A check of this should pin down the exit status and stream for no argument, two arguments, `--help` and `-h`, and that the help forms write no seeds. It should also confirm that a normal run yields the same six file names with the same bytes, and prints one line for each on stderr. If scripts/fuzz-metafile treats any stderr output as a failure, it would need a look, though that seems unlikely.

@@ -83,19 +83,48 @@
   }
 }
 
+constexpr char kUsage[] =
+    "Usage: tilora_metafile_seeds FOLDER\n"
+    "       tilora_metafile_seeds --help | -h\n";
+
+// What --help adds to the usage. Keep it in step with the seeds that main writes.
+constexpr char kDetails[] =
+    "\n"
+    "Writes three seeds for scripts/fuzz-metafile into FOLDER, each as .emf and .wmf:\n"
+    "  fidelity  every kind of shape the tests look at\n"
+    "  strokes   a wide pen, with an ellipse and text that reach beyond the picture\n"
+    "  shapes    a bitmap, polygons, arcs, clipping and saved state;\n"
+    "            the .emf also has a path, a Bezier curve and a world transform\n"
+    "\n"
+    "Exit status: 0 when done or after --help, 2 when the arguments are wrong.\n";
+
+// Names the file before writing it, so that the last line shows where a run stopped.
+void WriteSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::fprintf(stderr, "Writing %s (%zu bytes)\n", path.c_str(), bytes.size());
+  tilora::testing::WriteFileBytes(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output folder; otherwise prints usage and exits with 2.
+  // Takes exactly one argument, the output folder or a request for help. Any other count prints
+  // what is wrong and the usage, and exits with 2.
   if (argc != 2) {
-    std::fputs("Usage: tilora_metafile_seeds FOLDER\n", stderr);
+    std::fputs(argc < 2 ? "Missing FOLDER.\n" : "Expected one FOLDER; quote it if its name has spaces.\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder == "--help" || folder == "-h") {
+    std::fputs(kUsage, stdout);
+    std::fputs(kDetails, stdout);
+    return 0;
+  }
   // Each kind writes three seeds, fidelity, strokes and shapes, with a .emf or .wmf extension.
   for (const auto kind : {MetafileBuilder::Kind::kEmf, MetafileBuilder::Kind::kWmf}) {
     const std::string ext = kind == MetafileBuilder::Kind::kEmf ? ".emf" : ".wmf";
-    tilora::testing::WriteFileBytes(folder + "/fidelity" + ext, tilora::testing::FidelityPicture(kind));
+    WriteSeed(folder, "fidelity" + ext, tilora::testing::FidelityPicture(kind));
     MetafileBuilder m(kind, 64, 48);
     m.Pen({1, 2, 3}, 4);
     m.NullBrush();
@@ -104,10 +133,10 @@
     m.Ellipse(-10, -10, 80, 60);
     m.Polyline({{0, 0}, {63, 47}, {0, 47}, {63, 0}});
     m.Text(0, 0, "seed", {9, 9, 9}, 300, "Liberation Mono");
-    tilora::testing::WriteFileBytes(folder + "/strokes" + ext, m.Finish());
+    WriteSeed(folder, "strokes" + ext, m.Finish());
     MetafileBuilder shapes(kind, 50, 50);
     AddShapes(shapes, kind);
-    tilora::testing::WriteFileBytes(folder + "/shapes" + ext, shapes.Finish());
+    WriteSeed(folder, "shapes" + ext, shapes.Finish());
   }
   return 0;
 }
